The demonstration-school test of the monthly absence report asks for the detail sheets and for the summary, but nothing in it notices if the listings window gets the template of the other sheet: any preview satisfies it. It also only ever presses the preview button, so leaving the listings window is untested. Check that the listings window is given the template of the sheet chosen, FalMesP1 or FalMesP2. Cover leaving with `BotonSalir` too: no preview and no message, and the other sheet, asked for straight afterwards, still previews. The existing checks stay.

`elabora` takes `resumen` and `boton`, drives the form and then the listings window, and returns nothing. The test calls it with `BotonVistaPrevia`, looks at the recorded messages and fetches the preview window. The value of `resumen` chooses a radio button, but no result is ever compared with it. If the form ignored that choice and launched the detail template both times, a preview would still come up in the "resumen" round and these lines would not object.

The header of `TParteMensualFaltasForm` states which template belongs to which sheet: FalMesP1.TLF for the detail and FalMesP2.TLF for the summary. The listings window works on `FicheroInforme` of the shared context. The fact I need is therefore available at one precise moment, when the listings window is modal and its button has not been pressed yet. I record it there, just before the click, in a fixture member called `plantilla`.

Reading `principal->FicheroInforme` after `elabora` returns would be shorter, but it is less reliable. The context describes its hand-over fields as set before the next form is created and cleared after it is freed, so the template name may probably be gone or changed by then. Comparing the texts of the two previews is another possibility, but that ties the test to the contents of the templates and says less clearly what went wrong. The template name identifies the sheet directly.

The lambda in `mira` has to capture `this` to reach the context and the new member. Its timers are posted on `qApp`, so one could still fire after `elabora` has returned. It holds only a weak pointer to the state, and it returns at once when that pointer no longer locks, before it touches any member of the fixture, so the capture brings no new lifetime problem. `elabora` also clears `plantilla` on entry. Without that, a second call in which the listings window never opened could pass on the name left by the first one.

The comparison ignores case and accepts the name anywhere in the field. The header writes the name with the .TLF ending, while the folder of built templates is searched for *.TLD, and I do not want the test to depend on which ending or letter case the field carries. FalMesP1 and FalMesP2 differ in the last character, so the looser match still tells them apart. I put the comparison in a small helper, `hojaPedida`, which returns an assertion result, so that a failure prints both the name received and the name expected.

Take `elabora(true, "BotonVistaPrevia")` with a form that wrongly launches FalMesP1.TLF. Under the present lines there is no message, a preview is found, and the mismatch goes unnoticed. Under the new lines `plantilla` holds FalMesP1.TLF, `hojaPedida(true)` looks for FalMesP2, and the check fails with both names in its text. With the right template, say FALMESP2.TLD, the same check passes. If the listings window never opens, `plantilla` is empty and the check fails for either sheet.

The `boton` parameter already lets a caller choose how the listings window is answered, so leaving it needs no further option. `TListadosForm` declares `BotonSalir` beside `BotonVistaPrevia`, and the button is looked up by object name; it probably carries its member's name, as the preview button does. The new test presses it for each sheet and expects no visible preview. It then asks for the other sheet with the preview button in the same round, because a choice left over from the abandoned listing would show up exactly there.

In that second half the test pins down the other sheet's template, an empty message list, a visible preview and at least one page. The message list accumulates over both calls, so one check after the second call also covers the leaving. Each preview is deleted before the next round; otherwise the next `BotonSalir` would find the old window and report it as its own. The month stays November, since what a month without absences shows is a separate question.

@@ -41,8 +41,10 @@
   }
 
   // The form opened as the menu opens it, November of the demo's year chosen, the sheet
-  // chosen, "&Elaborar" pressed and, in the listings window, Boton pressed.
+  // chosen, "&Elaborar" pressed and, in the listings window, Boton pressed. The template that
+  // window was given is left in `plantilla`, empty when the window never opened.
   void elabora(bool resumen, const char* boton) {
+    plantilla.clear();
     auto* f = new TParteMensualFaltasForm(*principal, &ventana);
     f->Hoy = [] { return QDate(tav::demo::kAno, 11, 20); };
     // Whatever comes up modal is answered in turn: the form, then the listings window. Each look
@@ -54,7 +56,7 @@
     };
     auto e = std::make_shared<Estado>();
     std::weak_ptr<Estado> debil = e;
-    e->mira = [debil, resumen, boton] {
+    e->mira = [this, debil, resumen, boton] {
       const auto estado = debil.lock();
       if (!estado || estado->terminado) return;
       QTimer::singleShot(20, qApp, estado->mira);
@@ -64,6 +66,7 @@
         (resumen ? form->HojaResumenBoton : form->HojasDetalle)->setChecked(true);
         form->BitBtn1->click();
       } else if (auto* listados = qobject_cast<tav::common::TListadosForm*>(modal)) {
+        plantilla = principal->FicheroInforme;
         listados->findChild<QPushButton*>(QLatin1String(boton))->click();
       }
     };
@@ -79,14 +82,25 @@
     return nullptr;
   }
 
+  // Whether the listings window was given the template of the sheet chosen: FalMesP1 for the
+  // detail, FalMesP2 for the summary, whatever the ending and the case of the name.
+  ::testing::AssertionResult hojaPedida(bool resumen) const {
+    const QString esperada = resumen ? QStringLiteral("FalMesP2") : QStringLiteral("FalMesP1");
+    if (plantilla.contains(esperada, Qt::CaseInsensitive)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listings window given \"" << plantilla.toStdString()
+                                         << "\", not " << esperada.toStdString();
+  }
+
   std::unique_ptr<tav::common::ContextoPrincipal> principal;
   QWidget ventana;
+  QString plantilla;
 };
 
 TEST_F(ParteMensualDemo, ThePreviewOfBothSheetsOutlivesTheFormThatAskedForIt) {
   for (bool resumen : {false, true}) {
     SCOPED_TRACE(resumen ? "resumen" : "detalle");
     elabora(resumen, "BotonVistaPrevia");
+    EXPECT_TRUE(hojaPedida(resumen));
     EXPECT_TRUE(sink.messages.isEmpty())
         << (sink.messages.isEmpty() ? "" : sink.messages.first().text.toStdString());
     tav::report::PreviewWindow* v = vistaPrevia();
@@ -106,4 +120,22 @@
   }
 }
 
+TEST_F(ParteMensualDemo, LeavingTheListingsWindowShowsNoPreviewAndTheOtherSheetStillComesUp) {
+  for (bool resumen : {false, true}) {
+    SCOPED_TRACE(resumen ? "resumen" : "detalle");
+    elabora(resumen, "BotonSalir");
+    EXPECT_TRUE(hojaPedida(resumen));
+    EXPECT_FALSE(vistaPrevia());
+    // The other sheet, asked for straight afterwards: nothing of the one left stays behind.
+    elabora(!resumen, "BotonVistaPrevia");
+    EXPECT_TRUE(hojaPedida(!resumen));
+    EXPECT_TRUE(sink.messages.isEmpty())
+        << (sink.messages.isEmpty() ? "" : sink.messages.first().text.toStdString());
+    tav::report::PreviewWindow* v = vistaPrevia();
+    ASSERT_TRUE(v);
+    EXPECT_GE(v->pages().pageCount(), 1);
+    delete v;
+  }
+}
+
 }  // namespace
